When a user enters a second-generation record name with Arabic-Indic digits, Persian digits or the Persian letter yeh (U+06CC), those characters are stored as question marks, because Windows-1256 has no byte for them. Arabic and Persian keyboards commonly produce these characters, so ordinary channel names lose their numbers and letters. Store both sets of digits as the matching digits 0 to 9, and the Persian yeh as the Arabic yeh (U+064A). The name then reads back with those stand-ins rather than exactly as typed. Other text should be stored as it is today.

StoreNameText passes the user's UTF-8 text straight to text::Utf8ToAnsi and copies the resulting bytes into the record's name field. That function is documented to turn any character Windows-1256 lacks into '?'. This is reasonable for a character with no counterpart, but it is too harsh for characters that have an obvious one.

Three groups matter for names typed on Arabic and Persian keyboards: the Arabic-Indic digits U+0660 to U+0669, the Persian digits U+06F0 to U+06F9, and the Persian yeh U+06CC. The code page holds none of them, yet it holds the ASCII digits and the Arabic yeh U+064A. A digit has an exact equivalent in value. The two yehs are the same letter in different national encodings, although their final forms differ by the dots, so U+064A is a close stand-in and not an identical one.

Take the name "TV ٢", whose last character is U+0662, encoded as the bytes D9 A2. Today it is stored as "TV ?", and two channels numbered this way become indistinguishable. With the substitution the text reaches the converter as "TV 2" and is stored that way. Likewise "علی" ends in U+06CC, encoded as DB 8C. Today its last stored byte is 3F, the question mark. Afterwards it is ED, the Windows-1256 byte of U+064A, and the name reads back as "علي".

The substitution has to happen before the conversion. Once Utf8ToAnsi has run, a lost digit and a question mark the user really typed are the same byte, so nothing can be repaired on the converted string. I could put the rule inside Utf8ToAnsi itself, but that is a general conversion with a documented contract, and other code probably relies on it. Which stand-ins are acceptable in a stored name is a decision for this layout, so I keep the rule beside StoreNameText.

I describe the stand-ins as a small table of code point ranges, each with the character that replaces the first one in the range. Later characters count on from there, so U+0663 gives '0' plus 3, which is '3', and a single entry covers ten digits. The yeh is a range of one. Every source character lies between U+0080 and U+07FF, so it always takes exactly two bytes in UTF-8. The scan therefore only has to recognise a lead byte of the form 110xxxxx followed by a continuation byte, and needs no full decoder.

Everything else must pass through byte for byte. When a pair has no substitute, only its lead byte is copied, and the continuation byte is copied on the next turn because it cannot look like a lead byte. Longer sequences go through the same way, since neither their lead nor their continuation bytes match the two-byte pattern. A lone lead byte at the end of the input sees a zero as its neighbour, fails the test and is copied too, so Utf8ToAnsi still judges malformed text exactly as it does now.

The length limit keeps its place after the conversion. Each stand-in occupies one byte in Windows-1256, so a 16-byte field still takes 15 of them and keeps room for the NUL. No stored format changes either: the field still holds plain Windows-1256 bytes, only with useful ones where question marks used to be. Names already saved with question marks stay that way, because the original characters are gone.

A test should store names through StoreNameText and read them back with DisplayName. It should pin both ends of each digit range, so U+0660 and U+06F0 give '0' while U+0669 and U+06F9 give '9', and it should pin the yeh. It should also check that an emoji still becomes '?', that Arabic text already in the code page is unchanged, and that a name of twenty Persian digits in a 16-byte field is cut to fifteen ASCII digits. A truncated final byte such as a lone DB is worth including, because it exercises the bound in the scan.

@@ -3,12 +3,16 @@
  * names, favourite groups, frequencies and satellite references are read and written at fixed byte
  * offsets. It also gives the text facts of its records. FinishImage patches satellite records of a
  * built image in place, and FavoritesFromImage reads the sixteen group names from an image.
+ * Names are stored as Windows-1256; Arabic-Indic and Persian digits and the Persian yeh, which it
+ * lacks, are stored as their closest characters.
  */
 #include "model/second_gen_layout.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/second_gen_records.h"
 #include "text/conexant_text.h"
@@ -27,6 +31,48 @@
 // Longitude 0 shows as West everywhere; transponders always show their full
 // tuning.
 constexpr RecordTextStyle kTextStyle{1, 1, 0, 0};
+
+// Characters that Windows-1256 lacks but has a close stand-in for. `stored` replaces `first`; the
+// later characters of a range count on from there.
+struct NameSubstitute {
+    char16_t first;
+    char16_t last;
+    char16_t stored;
+};
+
+constexpr NameSubstitute kNameSubstitutes[] = {
+    {0x0660, 0x0669, u'0'},    // Arabic-Indic digits
+    {0x06CC, 0x06CC, 0x064A},  // Persian yeh, as the Arabic yeh
+    {0x06F0, 0x06F9, u'0'},    // Persian digits
+};
+
+// The stand-in of a character, or the character itself when it has none.
+char16_t SubstituteOf(char16_t code) {
+    for (const NameSubstitute& s : kNameSubstitutes)
+        if (code >= s.first && code <= s.last)
+            return static_cast<char16_t>(s.stored + (code - s.first));
+    return code;
+}
+
+// UTF-8 text with the stand-ins put in; all other bytes, malformed ones too, are kept. Every
+// character of the table takes two bytes in UTF-8, so only such pairs are looked up.
+std::string WithSubstitutes(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(utf8[i]);
+        const auto next = static_cast<uint8_t>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
+        const auto code = static_cast<char16_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+        const char16_t stored = SubstituteOf(code);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80 || stored == code) {
+            result += utf8[i];
+            continue;
+        }
+        result += text::Utf16ToUtf8(std::u16string_view(&stored, 1));
+        ++i;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -139,7 +185,8 @@
 void SecondGenLayout::StoreNameText(int kind, Record& r, std::string_view utf8) const {
     const size_t size = NameSize(kind);
     if (size == 0) return;
-    std::string ansi = text::Utf8ToAnsi(utf8);
+    // The stand-ins go in first: the conversion turns what the code page lacks into '?'.
+    std::string ansi = text::Utf8ToAnsi(WithSubstitutes(utf8));
     // One byte is kept for the NUL: a 20-byte field takes at most 19 bytes of converted text.
     if (ansi.size() > size - 1) ansi.resize(size - 1);
     // The edit dialogs print the name into the field: the bytes after its NUL
